When a candidate custody receipt is planned, the new row is read back before the commit, but nobody checks that it says what was planned. A row whose channel, owner or file reference was stored differently is committed and returned as a success, and later custody steps then rely on it. Planning should confirm that the newly stored receipt matches the plan in every column. If it does not, planning should fail with the existing read-back failure code and leave no receipt behind. Planning that stores the row correctly should answer as it does today.

After the insert, planning calls `read_after_write` and tests just one thing: whether a receipt came back. If `back` holds a value, the transaction commits and that value is the answer. The comment at the top says the read-back makes the answer hold the stored values, and that is true. It does not establish that the stored values are the planned ones, though, and the code at this point never asks.

The gap matters because of the shape of the row. The column list places `owner_type`, `owner_id`, `channel` and `candidate_file_ref_id` next to each other, and the receipt declares all four as text. If two of those values changed places, SQLite would have no type error to report, and the mapped receipt would look healthy. A trigger on the table could likewise rewrite a value after the insert. In both cases the caller gets a success whose contents contradict the plan.

Take an operation with owner id `owner-1` and channel `draft`, and suppose a trigger sets the new row's channel to `other`. Under the present lines `back` has a value, so the row is committed and the caller receives a receipt with channel `other`. Under the new lines `is_fresh_plan` compares `r.channel` with `op.channel`, finds `other` against `draft`, and planning returns `custody_readback_failed`. Without the trigger, the channel is `draft` on both sides, the remaining comparisons hold too, and the same receipt is returned after the commit.

The comparison belongs between the read-back and the commit, because that is the last moment at which the write can still be undone. `Transaction` rolls back in its destructor unless it was committed, so returning early is enough to discard the row, and no explicit cleanup is needed. Checking after the commit would leave a wrong receipt in the table, and a later planning request for the same operation would then run into it. I also prefer failing to returning a receipt assembled from the inputs, since that would hide the difference instead of reporting it.

I compare all 28 columns and not just the ones taken from the request. The receipt type has no equality operator, and adding one would mean changing its header, so a local predicate is the right size. It groups the columns by origin: the row's identity, what the operation supplies, what the request supplies, the fixed starting vocabulary, and the fields that must still be empty or zero. It receives the generated receipt id and the time text as arguments, because both are made during this call and neither can be recovered from the request or the operation.

Three details need care. The consumer id must be compared exactly as given: a request with ` editor ` is expected to come back with both spaces, so trimming in the predicate would conceal a changed value. The two timestamps come from one binding, so `created_at` and `updated_at` are both compared with the same `now`. The optional columns are tested for absence, which means that an empty string in `runtime_handle` counts as a mismatch, just as any other value there does.

For the failure I use `custody_readback_failed`. It already exists, and it describes a read-back that did not confirm the write. `custody_storage_failed` would suggest that the insert itself could not run, and `custody_response_loss` is what a failed commit returns here, where the row may have landed. A new code would surprise whatever handles these bare texts. The cost of the predicate is that it and the insert must now agree on the starting values, so the comment above the insert should say so, and the opening comment should mention the check.

A test should install an `AFTER INSERT` trigger that changes one text column, expect the read-back failure code, and then confirm that the operation has no receipt. The replacement value has to satisfy any constraints on the table, which still needs checking against the schema. A second case should plan with a consumer id that has surrounding spaces and expect success with the spaces intact. Ordinary planning should keep returning revision 0 in state `activation_planned`.

@@ -15,7 +15,8 @@
 // checks the request against it, looks for an existing receipt and only then inserts. Owner,
 // channel and generations are taken from the operation row; the request supplies the file
 // reference and the consumer id. The new row is read back before the commit, so the answer holds
-// the stored values.
+// the stored values, and it is compared with the plan column by column: a row that differs is
+// rolled back and reported as a failed read-back.
 bool has_non_space(const std::string& text) { return !core::trim_white_space(text).empty(); }
 
 // A request made from an older reading fails here: expected revision 4 against an operation at 5
@@ -32,6 +33,28 @@
   // producer process is no replay and ends in custody_already_exists.
   return r.operation_generation == op.operation_generation && r.process_generation == op.producer_process_generation &&
          r.candidate_file_ref_id == in.candidate_file_ref_id && r.runtime_consumer_id == in.runtime_consumer_id;
+}
+
+// The row just inserted, exactly as planned. All 28 columns are compared, so a value that landed
+// in a neighbouring column or was changed by the database is noticed before the commit.
+bool is_fresh_plan(const SaveAsCandidateCustodyReceipt& r, const PlanCandidateCustodyInput& in,
+                   const SaveAsOperationRecord& op, const std::string& receipt_id, const std::string& now) {
+  const bool identity_kept = r.operation_id == in.operation_id && r.revision == 0 && r.receipt_version == 1 &&
+                             r.receipt_id == receipt_id && r.created_at == now && r.updated_at == now;
+  const bool operation_kept = r.operation_generation == op.operation_generation &&
+                              r.process_generation == op.producer_process_generation &&
+                              r.owner_type == op.owner_type && r.owner_id == op.owner_id && r.channel == op.channel;
+  // Untrimmed, as the consumer id is stored as given.
+  const bool request_kept =
+      r.candidate_file_ref_id == in.candidate_file_ref_id && r.runtime_consumer_id == in.runtime_consumer_id;
+  const bool starts_planned = r.candidate_role == "save_as_target" && r.activation_authority == "r3_authority" &&
+                              r.current_custody_authority == "r3_authority" && r.custody_state == "activation_planned";
+  const bool no_runtime = !r.runtime_handle && !r.runtime_generation;
+  const bool no_cleanup = !r.cleanup_claim_token && r.initial_automatic_attempt_count == 0 &&
+                          r.explicit_cleanup_cycle_count == 0 && r.total_close_attempt_count == 0 &&
+                          !r.last_attempt_at && !r.last_error_code && !r.final_close_result && !r.resolved_reason &&
+                          !r.resolved_at;
+  return identity_kept && operation_kept && request_kept && starts_planned && no_runtime && no_cleanup;
 }
 
 }  // namespace
@@ -62,7 +85,8 @@
   auto receipt_id = core::new_uuid_v4();
   if (!receipt_id) return fail(custody_storage_failed);
   // ?10 is bound once and fills both created_at and updated_at. Handle and generation start as
-  // NULL, since the receipt is written before any activation.
+  // NULL, since the receipt is written before any activation. is_fresh_plan expects these same
+  // starting values back, so the two change together.
   auto inserted = conn->execute(
       "INSERT INTO manuscript_save_as_candidate_custody (operation_id, revision, receipt_version, receipt_id, "
       "operation_generation, process_generation, owner_type, owner_id, channel, candidate_file_ref_id, "
@@ -77,6 +101,9 @@
   if (!inserted) return fail(custody_storage_failed);
   auto back = read_after_write(*conn, in.operation_id);
   if (!back) return back;
+  // Returning without a commit rolls the insert back, so no receipt is left that contradicts
+  // its plan.
+  if (!is_fresh_plan(*back, in, **op, *receipt_id, *now)) return fail(custody_readback_failed);
   // A failed commit has a code of its own. If the row did land, planning again is answered by the
   // replay branch.
   if (!tx->commit()) return fail(custody_response_loss);
